Failed file operations on the old keys.json are reported misleadingly. A file that cannot be opened or read is called corrupt. One that cannot be looked at counts as absent, so the node may go on with a fresh identity. Please raise such failures with the system's reason and the file's path, and give the reason too when the folder for the file cannot be created. A failed deletion should also say that the key store already holds the seed, and a file already gone at deletion should not be an error. Messages about truly corrupt or invalid content must stay as they are.

The storage seed is the node's identity, so a wrong statement about keys.json can be expensive. Someone who reads that the file is corrupt may well delete it. Someone who gets no message at all may end up running a node with a new identity. In several places the present code turns an operating system failure into one of these two outcomes, although errno holds the real cause at that moment.

The first place is `legacyFileExists`. It returns `info.exists() && !info.isDir()`, and `QFileInfo::exists` gives a plain bool. That bool is false when nothing is at the path, but also when the lookup itself fails, for instance because the folder may not be searched or the disk returns an I/O error. The function therefore answers "absent" to a question it could not settle. Its callers probably create a new seed on that answer, because `StorageKeys.cpp` obtains the node's seed through `loadOrCreateStorageSeed`.

The second place is the opening and reading in `_readSeedFile`. When `open`, `fstat` or `read` fails, the function throws `kErrLegacyCorrupt`, which is also the error for content that does not parse. The preceding `stat` failure is already treated better, since it goes through `failErrno` with errno. A failed system call says nothing about the content, so the later calls should follow the same route as that `stat`.

Take a keys.json at /srv/node/keys.json that is perfectly valid, and a process that has used up its descriptors. `stat` succeeds, `open` returns -1 with EMFILE, and the present lines report that the file is corrupt. With the new lines the message is "cannot open legacy storage identity file: Too many open files (/srv/node/keys.json)". The first message invites the user to throw away a good file, while the second points at the process.

Now take the same file in a folder for which the process lacks search permission. Today `legacyFileExists` returns false and nothing is raised there. With the new lines `stat` fails with EACCES, and the message is "cannot inspect legacy storage identity file: Permission denied (/srv/node/keys.json)". The start stops at that point, before any decision rests on the file being absent.

That makes the choice of errno values in `legacyFileExists` the delicate part. ENOENT has to mean absent, because a storage folder that does not exist yet is normal on a first start, and a dangling symbolic link gives the same value. ENOTDIR also means that no file can be at that path. Everything else, such as EACCES, EIO or ELOOP, leaves the question open and is raised. A directory at the path still counts as absent, as it does now.

This has one consequence that a caller can notice. When the key store already holds the seed, `_removeLegacySeedFile` returns silently today if the folder cannot be searched. It will throw instead. I think this is right, because that function cannot then know whether an old file with a different seed is still lying there, and a storage folder that cannot be searched is hardly usable for the node anyway.

Deletion has the opposite problem in one case. Both `unlink` calls treat every non-zero result as a failure, including ENOENT. If the file disappears between the check and the `unlink`, the wanted state has been reached, yet the caller gets "cannot delete legacy storage identity file". I accept ENOENT as success. Since the same pair of lines stands in two places, one helper, `deleteLegacyFile`, serves both and keeps them from drifting apart.

Any other deletion failure is still raised, but the message can help more. In both places the key store is known to hold the same seed: `_removeLegacySeedFile` has just compared the two, and the migration deletes only after `storeConfirmed` has returned. So the message adds that the key store already holds this seed, and the user learns that no identity is at risk. The next call tries the removal again, as the comment at the migration already explains.

In `writePrivateFile` the weak spot is `QDir().mkpath(dir)`, which also returns only a bool. The present error, "cannot create folder" with the path, gives no reason and carries the default kind, `FailureKind::other`. I considered reading errno after `mkpath`, but Qt does not promise that errno still belongs to the failing call. `std::filesystem::create_directories` with a `std::error_code` delivers the cause directly, accepts a folder that already exists, and lets the failure go through `failErrno`.

Going through `throwFileError` matters beyond the text. It picks the error by errno: a `StorageFullError` when the file system has no room, otherwise an `HvnError` with the kind that the errno stands for. The window uses that kind to explain a failure in the user's language. A permission problem on the file or its folder can thus be explained as such, where today it arrives as an unspecified error.

For the wording I keep the existing beginnings and append the path in parentheses after the reason. "cannot inspect legacy storage identity file: Permission denied" stays intact at the front, so anything that looks for that part still finds it. `kErrLegacyCorrupt` and `kErrLegacyInvalid` keep their exact texts, because they describe the content, size or type of the file, and tests probably compare them literally. Adding the path there as well would be tempting, but it would mix a second change into this one.

One detail of the helpers deserves care. errno must be read before anything else can overwrite it, and building a `std::string` or releasing a temporary `QByteArray` could in principle do that. `failLegacyFile` therefore takes the action as a `const char *` and the path by reference, so the call allocates nothing before errno is passed. `deleteLegacyFile` keeps the encoded path in a local variable and copies errno right after `unlink`.

Tests should pin the two wrong conclusions first. With a valid keys.json in a folder without search permission, `loadOrCreateStorageSeed` must throw the inspect error, and the key store must still have no seed entry. With a keys.json of mode 0000 the message must begin with "cannot open" and contain the path. Both cases need a run without root rights, since root passes permission checks. A missing storage folder must still lead to a new seed, and a file with broken JSON must still give exactly `kErrLegacyCorrupt`.

@@ -22,8 +22,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +61,22 @@
     throwFileError(err, what + ": " + fileio::errnoText(err));
 }
 
+// What a failed operation on the legacy file is reported as: the operation, the system's reason
+// and the path, so that the user knows which file to look at.
+std::string legacyFailureText(const char *action, const QString &path, int err)
+{
+    return std::string("cannot ") + action + " legacy storage identity file: " + fileio::errnoText(err) + " ("
+        + path.toStdString() + ")";
+}
+
+// For failures of the file system only. Content that is wrong is reported with kErrLegacyInvalid
+// or kErrLegacyCorrupt. The parameters need no allocation at the call, so errno can be passed
+// directly.
+[[noreturn]] void failLegacyFile(const char *action, const QString &path, int err)
+{
+    throwFileError(err, legacyFailureText(action, path, err));
+}
+
 void wipeString(std::string &s)
 {
     // OPENSSL_cleanse is used because a plain memset on a buffer about to be dropped may be
@@ -125,11 +143,22 @@
     return out;
 }
 
-// The legacy file counts as present only when something other than a directory is there.
+// The legacy file counts as present only when something other than a directory is there. It counts
+// as absent only when the system says that nothing is at the path. Any other failure to look, such
+// as a folder that may not be searched, is raised: taken for "absent", it would let a new seed be
+// created although the old one may still be in the file.
 bool legacyFileExists(const QString &path)
 {
-    QFileInfo info(path);
-    return info.exists() && !info.isDir();
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0) {
+        // ENOENT also stands for a storage folder that does not exist yet, which is normal on the
+        // first start. ENOTDIR means that a part of the path is a file, so nothing can be below it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return false;
+        failLegacyFile("inspect", path, errno);
+    }
+    return !S_ISDIR(st.st_mode);
 }
 
 QByteArray _readSeedFile(const QString &path)
@@ -137,7 +166,7 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
-        failErrno("cannot inspect legacy storage identity file", errno);
+        failLegacyFile("inspect", path, errno);
     // A device or FIFO is refused before it is opened, and a file above 4096 bytes before it is
     // read.
     if (!S_ISREG(st.st_mode) || st.st_size > kLegacyFileMaxBytes)
@@ -150,11 +179,13 @@
         // O_NOCTTY keeps a terminal at this path from becoming the controlling terminal of the
         // process.
         const UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        // A failed call says nothing about the content. Reported as corrupt, a good file might be
+        // thrown away by the user, and the node's identity with it.
         if (fd.get() < 0)
-            throw HvnError(kErrLegacyCorrupt);
+            failLegacyFile("open", path, errno);
         struct stat fst {};
         if (::fstat(fd.get(), &fst) != 0)
-            throw HvnError(kErrLegacyCorrupt);
+            failLegacyFile("inspect", path, errno);
         if (!S_ISREG(fst.st_mode) || fst.st_size > kLegacyFileMaxBytes)
             throw HvnError(kErrLegacyInvalid);
         // One byte more than the limit, so that a file which grew after the check is noticed. With
@@ -168,7 +199,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw HvnError(kErrLegacyCorrupt);
+                failLegacyFile("read", path, errno);
             if (n == 0)
                 break;
             total += static_cast<std::size_t>(n);
@@ -205,8 +236,25 @@
     return seed;
 }
 
+// Deletes the legacy file. To be called only once the key store is known to hold the same seed,
+// because the error message says so.
+void deleteLegacyFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return;
+    const int err = errno;
+    // Somebody else deleted the file since it was read: what was wanted is already the case.
+    if (err == ENOENT)
+        return;
+    // The user may be alarmed by an error about the identity file, so the message also tells that
+    // the seed itself is safe.
+    throwFileError(err, legacyFailureText("delete", path, err) + "; the key store already holds this seed");
+}
+
 // Deletes the file only if it holds the same seed as the key store. A different seed throws a
-// conflict, and an unreadable file throws from _readSeedFile; in both cases the file stays.
+// conflict, a file that cannot be looked at throws from legacyFileExists, and an unreadable one
+// from _readSeedFile; in all three cases the file stays.
 void _removeLegacySeedFile(const QString &path, const QByteArray &seed)
 {
     if (!legacyFileExists(path))
@@ -216,19 +264,22 @@
     crypto::wipe(fileSeed);
     if (!same)
         throw HvnError(kErrConflict);
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        failErrno("cannot delete legacy storage identity file", errno);
+    deleteLegacyFile(path);
 }
 
 // The seed is never readable by anyone else, not even for a moment, nor seen half-written.
 void writePrivateFile(const QString &path, const std::string &content)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(dir))
-        throw HvnError("cannot create folder " + dir.toStdString());
+    // QDir::mkpath would tell only that it failed; the error code also gives the reason. A folder
+    // that is already there is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(dir).toStdString(), ec);
+    if (ec)
+        failErrno("cannot create folder " + dir.toStdString(), ec.value());
     const char *what = "write";
     if (const int err = fileio::replacePrivately(QFile::encodeName(path).toStdString(), content.data(), content.size(), &what))
-        failErrno("cannot " + std::string(what) + " legacy storage identity file", err);
+        failLegacyFile(what, path, err);
 }
 
 // The seed store of insecure mode. An existing file is used or raises an error, but is not
@@ -421,8 +472,7 @@
         co_await storeConfirmed(*this, entry, kStorageSeedEntry, seed, kErrMigrateSeed);
         // If the delete fails, the seed is already in the key store, so the next call takes the
         // branch above and tries the removal again.
-        if (::unlink(QFile::encodeName(legacyPath).constData()) != 0)
-            failErrno("cannot delete legacy storage identity file", errno);
+        deleteLegacyFile(legacyPath);
         co_return QByteArray(seed.constData(), seed.size());
     }
 
